The tests here let SQLite's shell write to the address book only before the program has set up its own tables. Cover the later state too: with those tables in the file, the shell should still check it and add, change and delete entries, and the program should carry on from the result. A shell run that fails should fail its test instead of passing as ordinary output.

The program's own tables come into the file with its first change, and the last check before the end of the namespace already sees Kontaktdaten filled with four UIDs. What is not pinned down is whether somebody else can still work on Namen from that point. The question is real, because the program's statements include triggers on Namen, Nummernstand_neu and Nummernstand_geaendert. Triggers live in the file, so they run for any program that inserts an entry or changes its number.

There is a second weakness in sqlite3Shell. It calls pclose(rohr) and drops the status, then returns ausgabe whatever happened. If a statement fails, the caller only gets a different text. A comparison with a fixed text would notice, but a caller that compares two outputs with each other would accept the same error message twice. For example, if the shell exits with status 1 on both calls and prints the same message, the two results are equal today. With the status kept, the first of those calls throws std::runtime_error carrying the message, and the test fails where the cause is. A run that ends with status 0 returns the same text as before. The temporary input file has to be removed before the throw, so that a failing run leaves no more behind than a successful one.

For the new case I use the shell rather than testhilfen::sql, because the shell is a separate process with its own SQLite connection, which is what another program really is. The test starts with the three entries of Drei, numbered 1, 2 and 3, and adds one through the window, which gets number 4. It asserts that both of the program's tables are there, since otherwise the rest would prove nothing. The shell then runs the integrity check, inserts number 9, renames entry 1 and deletes entry 2. The expected output is "ok" followed by "1 Anne,3 Carl,4 Dora,9 Eva". I sort by ID in a subquery so that the text does not depend on how the rows are stored.

The way back matters just as much. After ButtonAZClick the list must show the foreign changes in surname order: Adler, Berg, Eck, Ende, so the numbers read 3, 1, 4, 9, and the second line reads "1 Berg, Anne". A further entry added through the window must then become number 10, because the next number is one above the larger of the remembered number and the highest one in Namen. The gap from 4 to 9 is deliberate: a program that only counted on from its own last number would give 5 and fail here.

I do not delete the highest number from outside and then check what is proposed next. That result depends on when the triggers are set up, which would still have to be checked, and it is a question about numbering rather than about access by another program.

@@ -25,8 +25,11 @@
     char puffer[256];
     while (std::fgets(puffer, sizeof puffer, rohr))
         ausgabe += puffer;
-    pclose(rohr);
+    const int status = pclose(rohr);
     std::filesystem::remove(eingabe);
+    // With -bail the shell ends with an error status at the first statement that fails.
+    if (status != 0)
+        throw std::runtime_error("sqlite3: " + ausgabe);
     return ausgabe;
 }
 
@@ -120,4 +123,33 @@
               (std::vector<std::vector<std::string>>{{"4"}}));
 }
 
+// The program's own tables stand in nobody's way: with them in the file SQLite's shell still
+// checks it and adds, changes and deletes entries, and the program goes on from the result.
+TEST(Fremdprogramm, ReadsAndWritesTheFileWithTheProgramsTablesInIt) {
+    Programm p;
+    p.starte(Schema::IntegerPrimaryKey, Drei);
+    p.hinzufuegen({"Dora", "Eck", "", "", ""});
+    ASSERT_TRUE(p.fenster.fehler.empty());
+    ASSERT_EQ(eigeneTabellen(p.datei), 2u);
+
+    EXPECT_EQ(sqlite3Shell(p.datei,
+                           "PRAGMA integrity_check;\n"
+                           "INSERT INTO Namen VALUES (9, 'Eva', 'Ende', '', '', '', '');\n"
+                           "UPDATE Namen SET Vorname = 'Anne' WHERE ID = 1;\n"
+                           "DELETE FROM Namen WHERE ID = 2;\n"
+                           "SELECT group_concat(ID || ' ' || Vorname, ',') FROM "
+                           "(SELECT ID, Vorname FROM Namen ORDER BY ID);\n"),
+              "ok\n"
+              "1 Anne,3 Carl,4 Dora,9 Eva\n");
+
+    p.tun(&TForm1::ButtonAZClick);
+    EXPECT_EQ(p.fenster.nummern(), (std::vector<std::string>{"3", "1", "4", "9"}));
+    EXPECT_EQ(p.fenster.liste[1], "1 Berg, Anne");
+
+    // The next entry is numbered after the other program's, not after the program's own last.
+    p.hinzufuegen({"Fritz", "Fuchs", "", "", ""});
+    EXPECT_EQ(mitNummer(p.datei, "10")[Spalte::Vorname], "Fritz");
+    EXPECT_TRUE(p.fenster.fehler.empty());
+}
+
 }  // namespace
